When movePath has to move between file systems, the result falls short of an ordinary rename. The copy is written straight to the target, so a process killed midway leaves a half-made target that also makes the next attempt fail. The source is deleted without the copy having been flushed to disk, symbolic links turn into copies of what they point to, and modification times are lost. A cross-file-system move should show the target once it is complete, keep links as links, carry modification times over where the file system allows, and delete the source only after the copy is safely on disk.

movePath first tries renameat2 with RENAME_NOREPLACE, and on EXDEV it falls through to std::filesystem::copy followed by removePath(from). The rename half is sound: the kernel either moves the entry or it does not. The copy half promises the same thing to callers but behaves differently in several ways, and callers have no means of telling which half they got.

The most serious difference is that the copy writes directly to `to`. The present code does remove a partial copy, but only when copy reports an error and the process is still alive to act on it. If the process is killed, nothing runs that cleanup. The partial target then blocks a retry, because movePath starts by returning false when entryExists(to) is true.

Take a 40 MB clip.mp4 moved to another volume, with the process killed after 25 MB. Under the present lines, clip.mp4 exists at the target with 25 MB in it, the source is still whole, and each later movePath with the same arguments returns false. With the new lines, the 25 MB sit in a folder such as .move-Ab12Cd beside the target and clip.mp4 does not exist there. A later call finds the target free and can complete the move.

The second problem is durability. A successful std::filesystem::copy means that the bytes have reached the page cache, not the disk, and removePath(from) runs immediately afterwards. A power cut soon after could keep the deletion on one volume and lose the data on the other. Within one file system this risk does not arise in the same form, because a rename never has two copies to keep in order.

The third problem is fidelity. With only copy_options::recursive, the copy follows symbolic links. Suppose a folder holds one.jpg and a link called latest that points to one.jpg. The present lines produce two regular files with the same contents, both with the time of the copy as their modification time. The new lines produce one.jpg with its earlier modification time, and latest is still a link with the same text. A dangling link makes the present copy fail, although entryExists deliberately counts such a link as present.

I stage the copy in a folder made by mkdtemp in the target's own folder, then rename the finished copy to its final name. Staging has to be beside the target, since a staging area elsewhere might be on a different file system and bring EXDEV back. mkdtemp gives each move its own folder, so two concurrent moves cannot write into each other's copy. The copy inside already carries the target's name, which makes a leftover easy to recognise. It also avoids building a longer name out of the target's, which could exceed the file system's limit on name length.

The final rename needs the same refusal to replace as the first one, and the copy before it may take a long time, so another process could have created the target meanwhile. I therefore put the renameat2 call and its fallback into renameIfFree and use it in both places. For EINVAL and ENOSYS it looks for the target again just before the plain rename. The check at the top of movePath would be far too old by then. A small window remains between that check and the rename, as it does today on such file systems.

renameIfFree has to leave a meaningful errno, because movePath still tests it against EXDEV. entryExists may overwrite errno, so the branch that finds an existing target sets EEXIST explicitly. The other branches return straight after the failing call. The outcomes of a move within one file system therefore stay what they are: EEXIST gives false, and a failing fallback rename gives false unless it reports EXDEV.

Flushing goes entry by entry in settleCopy, which walks the copied tree with the children before their folder. The modification time is set before fsync so that it is flushed too. I considered syncfs, which would need a single call, but it also flushes whatever else is pending on that volume, and an unrelated large write could then stall the move. A link itself cannot be opened for fsync with O_NOFOLLOW, so it relies on the flush of the folder that contains it.

Some file systems answer fsync with EINVAL because they do not offer it for that kind of entry. flushToDisk accepts that answer, since refusing the move would take away something that works today without making any data safer. Other fsync errors, such as EIO, do count as a failure, and the source then stays. Setting the time is best effort: a volume that cannot store it should not make a person unable to move a file there.

After the final rename, the folder that holds the target has to be flushed as well, otherwise the new name may not have reached the disk when the source disappears. If that flush fails, the target is taken away again and the move returns false, so the caller is back where it started with the source in place. The staging folder is deleted on success and on failure alike. If only the deletion of the source fails, movePath returns false with the target complete, as it does now.

Two path shapes need care. A target written as "b/" has an empty filename, so the trailing separator is dropped before the staging path is built. A bare relative name such as "b" has no parent path, and opening an empty path for the flush would fail, so "." stands in for the folder. Keeping links has one consequence: a volume that cannot store symbolic links refuses such a move and the source stays, where today the linked contents are copied. I prefer that to silently changing what the folder holds.

A kill still leaves the staging folder behind. I do not clear such folders automatically in movePath, because one found there may belong to a move that another process is running, and deleting its contents just before its rename could lose data. I do not widen removeInterruptedWrites either: its contract covers the temporary files of writes and says that nothing else in the folder is touched. The new name does not fit either of the patterns which that contract lists, so the two do not interfere.

Tests need two directories on different file systems, probably the temporary directory and /dev/shm, and should skip when both report the same device. They should move a file and a nested folder, then check the contents, the modification times, a relative link and a dangling link. They should also check that the source is gone and that no .move- entry remains beside the target. A folder containing a FIFO makes a good failing case, since copy reports an error for it: the move should return false with the source intact and no target. The existing checks for a missing source and an occupied target still hold.

@@ -1,7 +1,8 @@
 /*
  * Wraps file-system work in calls that report failure as false, empty or nothing instead of
- * throwing. Moves refuse to replace an existing target and fall back to copying and then removing
- * across file systems. Atomic writes go through an mkostemp temporary beside the target that is
+ * throwing. Moves refuse to replace an existing target. Across file systems they copy into a
+ * mkdtemp folder beside the target, flush the copy, rename it into place and only then remove the
+ * source. Atomic writes go through an mkostemp temporary beside the target that is
  * renamed over it, and removeInterruptedWrites recognises those temporaries by name so that
  * leftovers of a killed write can be cleared.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,6 +34,68 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// Renames unless the target exists; a false return leaves the reason in errno.
+bool renameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The file system cannot refuse to replace, so the target is looked for just before the rename.
+    if (entryExists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Flushes one file, or the list of names in one folder, to the disk.
+bool flushToDisk(const std::filesystem::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that the file system offers no flush for this kind of entry.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool closed = ::close(fd) == 0;
+    return flushed && closed;
+}
+
+// Gives everything in the copy the modification time of its source and flushes it, children first.
+bool settleCopy(const std::filesystem::path& from, const std::filesystem::path& copy) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!settleCopy(from / it->path().filename(), it->path())) return false;
+        }
+        if (ec) return false;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    // The result is ignored: a file system that cannot keep the time still gets the file.
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A link is stored in its folder and flushed with it.
+    return S_ISLNK(st.st_mode) || flushToDisk(copy);
+}
+
+// Copies to a target on another file system, where it appears only once complete and flushed.
+// False leaves no target of its own making; the source is not touched either way.
+bool copyAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // "b/" has no filename, so the separator is dropped; a bare "b" lies in the current folder.
+    const std::filesystem::path target = to.has_filename() ? to : to.parent_path();
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string staging = (folder / ".move-XXXXXX").string();
+    if (::mkdtemp(staging.data()) == nullptr) return false;
+    const std::filesystem::path copy = std::filesystem::path(staging) / target.filename();
+    std::error_code ec;
+    std::filesystem::copy(
+        from, copy, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    bool placed = !ec && settleCopy(from, copy) && renameIfFree(copy, target);
+    if (placed && !flushToDisk(folder)) {
+        // The new name may not outlast a power cut, so the source must stay and the target go.
+        std::filesystem::remove_all(target, ec);
+        placed = false;
+    }
+    std::filesystem::remove_all(staging, ec);
+    return placed;
+}
+
 }  // namespace
 
 bool fileExists(const std::filesystem::path& path) {
@@ -48,24 +112,12 @@
 
 bool movePath(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!entryExists(from) || entryExists(to)) return false;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // The file system cannot refuse to replace; the target was checked just above.
-        if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    }
+    if (renameIfFree(from, to)) return true;
     // Only a move across file systems (EXDEV) goes on to copy; any other error returns false with
     // the source still in place.
     if (errno != EXDEV) return false;
-    std::error_code ec;
-    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
-    if (ec) {
-        // A partial copy is removed so that a failed move leaves no half-made target behind; the
-        // source stays.
-        std::filesystem::remove_all(to, ec);
-        return false;
-    }
-    return removePath(from);
+    // The source goes only after the whole copy is in place and on the disk.
+    return copyAcross(from, to) && removePath(from);
 }
 
 namespace {
